The box-data reader tests try just one malformed length per input: a stream one byte too short. A stream that breaks off earlier, inside the column count, the picture-data word or the head of a text object's tail, is not tried. Neither is a record length that claims far more bytes than remain. No text settings block or text object tail is read where it is the last thing in the stream. Damaged documents can contain such inputs, so the tests should pin down refusal at every shorter length, refusal of oversized record lengths, and acceptance of data that exactly fills the stream.

The three readers under test take a `Cur` and either advance it past a fixed layout or report failure. The present tests check failure at one point per input. The text settings block is resized to 41 bytes, the picture block loses its last byte and is 47 bytes long, and the text object tail is cut at `c.consumed - 1`. Each of these is the shortest possible overrun, and it hits the last part of the layout.

That choice leaves the more interesting failures untried. In a 41-byte text settings block, the column count at byte 30 is still present, so the read that fetches it always succeeds and only the bytes behind it are missing. In a 47-byte picture block, the word at byte 4 is intact as well. A reader that used the value of a failed `u8()` or `u32()` without checking the returned optional would pass both checks, although it would misbehave on a stream that breaks off sooner.

The text object tail has the same weakness. Its word at offset 4 decides whether a record follows, and a cut one byte before the end of a longer tail never touches that word. A stream of 5 bytes, for example, ends inside it. The header promises false when the tail runs past the stream, and this promise covers a 5-byte stream just as much as one that lacks its final byte.

I want to run through every length from 0 up to one less than the full size, instead of picking a few further cut points. The layouts are only tens of bytes long, so the loops are cheap, and no one has to work out which offsets are critical. The existing one-byte cuts remain as the last step of each loop, so no present check is lost. A scoped trace with the length tells which cut failed.

Each shorter stream should be a copy in its own vector rather than a view into the longer one. The tail test already builds its cut stream this way. With a view, a stray read would land in valid memory behind the cut, whereas a separate allocation gives a memory checker a chance to notice it. Since all three tests need such a copy, one small helper next to `order_name` is enough.

The opposite boundary needs attention too. The text settings test appends an extra byte so that an overlong read shows up as a position past 42, and that is worth keeping. It also means that the successful read always has a spare byte behind it. A reader that demanded more than 42 remaining bytes would accept the 43-byte stream and refuse the 41-byte one, which is all the present test asks. With exactly 42 bytes it would wrongly refuse a whole block. I therefore read the block once more at 42 bytes and expect the value 3 and position 42. The picture test already succeeds on exactly 48 bytes, so it needs no such addition.

For the tail, I do the same with a stream of exactly `c.consumed` bytes. When `c.consumed` is 0, that stream is empty, and the call must still return true and leave the position at 0, because a frame that continues a story has no tail to read. The present code skips this case with `continue`, since subtracting 1 from 0 would wrap around in `std::size_t`. A loop whose condition is `n < c.consumed` has no subtraction, so the guard can go: the exact-length check runs and the loop body simply does not.

Truncation is one kind of damage, and a wrong length word is another. I add a test in which the stream is complete but the length is varied. It has 12 bytes before the length word, with a non-zero word at offset 4, then the 4-byte length and 21 bytes of filler, 37 bytes in all. With a content id of 7 and a text offset of 0, a length of 21 fits exactly and the cursor must end at 37, while a length of 22 must be refused.

The largest length, 0xFFFFFFFF, matters because of how a bounds check can be written. If a reader added it to a position of 16 in 32-bit arithmetic, the sum would wrap to 15 and look harmless. `Cur` states that every read is checked against the end before it is made, so false is the right expectation. With a content id of 0, the tail needs 16 more bytes. A length of 5 then leaves exactly those 16 and succeeds at position 37, while a length of 6 leaves 15 and must fail even though the record itself fits.

I deliberately do not check the position after a refusal. The header says that the cursor stays where the failing read stopped, but that point depends on how a reader divides its skips, and the caller gives up on the object anyway. Pinning it would tie the tests to the implementation without protecting a result that callers use.

Two example inputs sum up the difference. A text settings stream of 20 bytes is never built today; afterwards it is one step of the loop and must give no value. A 42-byte stream is not built either, and afterwards it must give 3. The opening comment speaks only of a stream one byte too short, so it has to describe the new coverage. The readers themselves should need no change, because all of these expectations follow from what their headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks three box-data readers by the value they return and by where they leave the cursor. The
- * streams are built by hand and run in both byte orders. Each reader also gets a stream one byte
- * too short, which it must refuse.
+ * streams are built by hand and run in both byte orders. A stream that ends right behind the data
+ * must be accepted. Every shorter one, down to an empty one, must be refused.
  */
 #include "qxp/layout/v4/box_settings.h"
 
@@ -18,6 +18,11 @@
 
 const char* order_name(bool big_endian) { return big_endian ? "MM" : "II"; }
 
+// A copy of the first `n` bytes, so that a memory checker can notice a read past them.
+ByteVec first_bytes(const ByteVec& bytes, std::size_t n) {
+  return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(TextSettings, ColumnCountAtByte30) {
   for (bool be : {true, false}) {
     SCOPED_TRACE(order_name(be));
@@ -29,9 +34,18 @@
     EXPECT_EQ(read_text_settings(cur), std::optional<std::uint8_t>(3));
     EXPECT_EQ(cur.pos(), 42u);
 
-    block.resize(41);
-    Cur cut(block, be);
-    EXPECT_FALSE(read_text_settings(cut).has_value());
+    // Without the extra byte the block ends the stream and is still whole.
+    block.resize(42);
+    Cur last(block, be);
+    EXPECT_EQ(read_text_settings(last), std::optional<std::uint8_t>(3));
+    EXPECT_EQ(last.pos(), 42u);
+
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const ByteVec head = first_bytes(block, n);
+      Cur cut(head, be);
+      EXPECT_FALSE(read_text_settings(cut).has_value());
+    }
   }
 }
 
@@ -68,11 +82,43 @@
       EXPECT_TRUE(skip_text_object_end(cur, c.content_id, c.text_offset));
       EXPECT_EQ(cur.pos(), c.consumed);
 
-      // With nothing consumed there is nothing to cut, and 0 - 1 would wrap around in std::size_t.
-      if (c.consumed == 0) continue;
-      const ByteVec cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.consumed - 1));
-      Cur cur_cut(cut, be);
-      EXPECT_FALSE(skip_text_object_end(cur_cut, c.content_id, c.text_offset));
+      // The tail may end the stream. Where nothing is consumed, that stream is empty.
+      const ByteVec exact = first_bytes(bytes, c.consumed);
+      Cur last(exact, be);
+      EXPECT_TRUE(skip_text_object_end(last, c.content_id, c.text_offset));
+      EXPECT_EQ(last.pos(), c.consumed);
+
+      for (std::size_t n = 0; n < c.consumed; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const ByteVec head = first_bytes(bytes, n);
+        Cur cut(head, be);
+        EXPECT_FALSE(skip_text_object_end(cut, c.content_id, c.text_offset));
+      }
+    }
+  }
+}
+
+TEST(TextObjectEnd, ChecksRecordLengthAgainstStreamEnd) {
+  struct Case {
+    std::uint32_t content_id;
+    std::uint32_t length;
+    bool fits;
+  };
+  // 21 bytes stand behind the length word. With no story, the tail needs 16 of them for itself.
+  const Case cases[] = {
+      {7, 21, true}, {7, 22, false}, {7, 0xFFFFFFFF, false}, {0, 5, true}, {0, 6, false},
+  };
+  for (bool be : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(order_name(be)) + ": length " + std::to_string(c.length));
+      Bytes b(be);
+      b.zeros(4).u32(1).zeros(4).u32(c.length).fill(21, 0xEE);
+      const ByteVec bytes = b.take();
+      Cur cur(bytes, be);
+      EXPECT_EQ(skip_text_object_end(cur, c.content_id, 0), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(cur.pos(), bytes.size());
+      }
     }
   }
 }
@@ -88,9 +134,12 @@
               std::optional<std::uint32_t>(be ? 0x01020304u : 0x04030201u));
     EXPECT_EQ(cur.pos(), 48u);
 
-    block.pop_back();
-    Cur cut(block, be);
-    EXPECT_FALSE(read_picture_settings(cut).has_value());
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const ByteVec head = first_bytes(block, n);
+      Cur cut(head, be);
+      EXPECT_FALSE(read_picture_settings(cut).has_value());
+    }
   }
 }
 
